The tests of the pass-through warning check it only on bodies that meet head on, so the striker's centre ending past the target's and the two going through each other always coincide. A warning raised for a body that merely flies past another at a distance would go unnoticed. Please cover bodies that never meet, whether or not their centres change order, and expect silence. The warning should also name a step, but no check reads it: where it is expected, require a real step number, the same on the console and in the run log, and a single warning from the coupled and hybrid solvers too.

The comment over the first test states its rule plainly: the striker's centre ends past the target's, and then, and only then, the run says so. For two cubes in line on the z axis that rule is right, because the striker cannot get below the target without going through it. It is not the definition of going through, though. Two bodies side by side can change their order along z without touching, and there the warning would be false.

The cause of the gap is in the `Cube` helper. It takes the height `z0` and writes `x0="0.0"` and `y0="0.0"` as fixed text, so any two cubes it makes share the same column. A check that compares only the centres along z would therefore pass on these cubes, although it would wrongly name a body flying past another one.

The second gap is the step. The opening comment says that the run names the two bodies, the step and what to change. The loops search for a text that stops at the words "at step " and then, separately, for the advice. With a message that says "at step " and goes straight on to the advice, both searches succeed. So the step is promised, but what follows those words is never read.

The third gap is smaller. The first test verifies that the warning appears once, while the loop over the coupled and hybrid cases stops after finding the advice. A solver that repeated the line every step would pass there. The same two bodies meet in the same way, so I want the same demand in both places, and the comment over the coupled test should say so.

For the sideways case I give `Cube` a second parameter, `x0`, that defaults to 0.0. The existing calls with one argument keep their meaning: the attribute is now written as 0 instead of 0.0, which is the same number. A separate raw string for the shifted cube would also work, but it would repeat the whole geometry for one differing coordinate. The target can already be given a speed of its own through `Model`, so nothing more is needed there.

The new cases go into a test of their own rather than into the first table. There the expectation is that the warning and the order of the centres agree, and the point of the new cases is that they need not. Mixing them would require one more flag and a condition around the existing check. In the new test each case records in `Past` whether the striker's centre ends below the target's. The silence is expected regardless of it.

Take the first case with values. The striker's low face is at 0.25 mm and it moves down at 3000 m/s for 2e-6 s, so its centre goes from 0.75 mm to -5.25 mm. The target at rest keeps its centre at -0.5 mm. The order changes, yet with `x0` at 0.003 there are 2 mm, or eight cells of 0.25 mm, between the two cubes. Today `Cube(0.00025)` can only put this striker directly above the target, where it hits it. With the new parameter it flies free, `Past` is true and the warning must be absent.

The second case splits the speed, 1500 m/s down and 1500 m/s up, so the centres end at -2.25 mm and 2.5 mm. The last two cases keep the cubes in line, a cell apart. Moving down together at 3000 m/s they end at -5.25 mm and -6.5 mm, and with the target moving away at 3000 m/s from a striker at 1000 m/s they end at -1.25 mm and -6.5 mm. Speed alone must not raise the warning, and neither must closeness.

I deliberately leave out a head-on case in which both cubes move fast towards each other. At the same closing speed the outcome need not match that of a striker hitting a cube at rest, because the motion relative to the grid and the time step probably differ. I could not derive an expected result for it. For bodies that never meet, the result follows from free flight. The watch probably considers only bodies within about a cell of each other, and eight cells is well beyond that. The grid's extent still has to be checked against the longest path, which takes a low face to -7 mm.

For the step I add a small function, `NamedStep`, that finds the opening words of the warning and reads the number after them with a string stream. It gives 0 when the words are missing or no number follows. If a text reads "at step 85" the result is 85, and if the number is missing the result is 0 and the check for a value above 0 fails. Comparing against a fixed step would tie the test to the time step formula, so I only ask for a positive number.

The comparison between the console and the log stands after the loop. In the silent cases both sides are 0, so it holds there without a condition. Where the warning is expected, a message that reached the two places with different steps now fails. The step is positive for a sound reason: the cubes start apart and have to travel before one can be past the other.

In the new test I search for the phrase "go through each other" and not for the full opening with both names. That way a false warning that names the bodies in the other order is caught as well. The existing searches for the advice and the check for a single warning in the first test stay as they are. The opening comment of the tests also has to mention bodies that only pass each other, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // Two particle bodies under grid contact type 0 that the contact cannot
 // hold at their cells go through each other: the run says so, naming the
-// two bodies, the step and what to change; where they do not, it says
-// nothing.
+// two bodies, the step and what to change; where they do not, because the
+// contact holds them or because they only pass each other at a distance, it
+// says nothing.
 
 #include "mpm/Tolva.h"
 
@@ -36,11 +37,23 @@
     return m > 0.0 ? mz / m : 0.0;
 }
 
-// A 1 mm steel cube of eight points a 0.25 mm cell, its low face at z0.
-std::string Cube(double z0)
+// The step number that follows the words of warning in text: 0 when text
+// does not hold them or no number follows.
+unsigned long NamedStep(const std::string& text, const std::string& warning)
+{
+    unsigned long step = 0;
+    const std::size_t at = text.find(warning);
+    if (at != std::string::npos)
+        std::istringstream(text.substr(at + warning.size())) >> step;
+    return step;
+}
+
+// A 1 mm steel cube of eight points a 0.25 mm cell, its low face at z0 and
+// its left face at x0.
+std::string Cube(double z0, double x0 = 0.0)
 {
     std::ostringstream o;
-    o << R"(type="Block" material="steel"><Geometry dp="0.000125" x0="0.0" y0="0.0" z0=")" << z0
+    o << R"(type="Block" material="steel"><Geometry dp="0.000125" x0=")" << x0 << R"(" y0="0.0" z0=")" << z0
       << R"(" lx="0.001" ly="0.001" lz="0.001"/>)";
     return o.str();
 }
@@ -76,7 +89,8 @@
 // on node planes and a quarter and a half cell off them. Up to 3 km/s the
 // contact holds them (they move on together); at 4.5 and 6 km/s it does
 // not, and the striker's centre ends past the target's: then, and only
-// then, the run says so once, naming the two bodies, and what to change. A
+// then, the run says so once, naming the two bodies, the step (the same on
+// the console and in the run log) and what to change. A
 // sphere of 1 mm into a thicker block (3 x 3 x 2 mm) at 3 km/s stays above
 // the block's centre and the run says nothing.
 TEST(PassThrough, BodiesGoingThroughEachOtherAreNamedWithWhatToChange)
@@ -120,13 +134,16 @@
                 continue;
             EXPECT_NE(text->find(change, at), std::string::npos) << *text;
             EXPECT_EQ(text->find(warning, at + 1), std::string::npos) << "said once";
+            EXPECT_GT(NamedStep(*text, warning), 0u) << *text;
         }
+        EXPECT_EQ(NamedStep(console, warning), NamedStep(log, warning)) << "console and run log";
     }
 }
 
 // The coupled and hybrid solvers meet particle bodies through the grid
 // contact of contact type 0 and offer no other: the 1 mm steel cubes at
-// 6 km/s go through each other there too, and the run says so with advice
+// 6 km/s go through each other there too, and the run says so once, with
+// the step and advice
 // it can follow (finer cells); at 1 km/s they do not, and it says nothing.
 // The hybrid model holds a bar body of its own far off.
 TEST(PassThrough, TheCoupledAndHybridSolversNameBodiesGoingThroughEachOther)
@@ -161,9 +178,46 @@
         for (const std::string* text : {static_cast<const std::string*>(&console), &log}) {
             const std::size_t at = text->find(warning);
             EXPECT_EQ(at != std::string::npos, c.Through) << *text;
-            if (at != std::string::npos)
-                EXPECT_NE(text->find(change, at), std::string::npos) << *text;
+            if (at == std::string::npos)
+                continue;
+            EXPECT_NE(text->find(change, at), std::string::npos) << *text;
+            EXPECT_EQ(text->find(warning, at + 1), std::string::npos) << "said once";
+            EXPECT_GT(NamedStep(*text, warning), 0u) << *text;
         }
+        EXPECT_EQ(NamedStep(console, warning), NamedStep(log, warning)) << "console and run log";
+    }
+}
+
+// Bodies that never meet do not go through each other, wherever their
+// centres end after the run's 2e-6 s: a 1 mm steel cube moving down 2 mm
+// (eight cells) beside the other ends below it, the other at rest or coming
+// up; two cubes in line, a cell apart, keep their order when they move down
+// together or the lower one moves away. The run says nothing of them.
+TEST(PassThrough, BodiesThatNeverMeetAreNotNamedWhereverTheirCentresEnd)
+{
+    const struct
+    {
+        const char* Name;
+        double X0; // the striker's left face; the target's is at 0
+        double Speed, TargetSpeed;
+        bool Past; // the striker's centre ends below the target's
+    } cases[] = {
+        {"beside a target at rest", 0.003, 3000.0, 0.0, true},
+        {"beside a target coming up", 0.003, 1500.0, 1500.0, true},
+        {"in line, moving down together", 0.0, 3000.0, -3000.0, false},
+        {"in line, the target moving away", 0.0, 1000.0, -3000.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchDir dir;
+        std::ofstream(dir / "pair.xmp") << Model(Cube(0.00025, c.X0), Cube(-0.001), c.Speed, c.TargetSpeed);
+        CTOLVAPP job;
+        std::string console;
+        ASSERT_TRUE(RunsWell(job, dir / "pair.xmp", &console));
+        ASSERT_EQ(job.Domain->BodyNum, 2u);
+        EXPECT_EQ(CentreZ(*job.Domain->Bodies[0]) < CentreZ(*job.Domain->Bodies[1]), c.Past);
+        for (const std::string& text : {console, ReadFile(dir / "pair.out")})
+            EXPECT_EQ(text.find("go through each other"), std::string::npos) << text;
     }
 }
 
